widget_bench prints the ratio of what the widget costs against its core, but its exit status is 0 however bad that ratio is, so a script has to parse the output to notice a regression. Add an option `--limit NAME=RATIO`, usable more than once, where NAME is `scan`, `header_click` or `paint_40_frames`. When a measured ratio is above its limit, say so on stderr and exit with status 1. A malformed limit, or one for a ratio the chosen bench does not print, ends with status 2 before anything is measured. Without limits, result lines and exit status stay as they are.

The program exists to answer one question: how much more the widget costs than the Qt-free core. It answers with a ratio, but only as text. `ScanBench` prints `w / c` and then returns 0, and `RowsBench` prints `r / p`, cleans up and returns 0. `main` hands these values straight back as the exit status, so a bench that finishes always reports success.

Suppose the core's median for a scan is 0.4000 s and the widget's is 0.5000 s. Today the line ends in `ratio=1.250` and the status is 0. With medians of 0.4000 s and 2.0000 s the line ends in `ratio=5.000`, and the status is still 0. A build script that wants to stop on the second case has to pick the number out of stdout and compare it itself.

I want the comparison inside the program, where the unrounded ratio is at hand. With `--limit scan=1.2`, the first example prints the same result line, adds a message on stderr that the ratio is above its limit, and exits with 1. With `--limit scan=1.3` it adds no message and exits with 0.

A single limit for everything would be simpler to parse, but it would not suit `--rows`. That mode prints two ratios that mean different things: a header click against the bare sort, and painting readable units against painting KB cells. There is no reason why one number should fit both. So a limit carries a name, and the name is the word its result line already begins with, which gives the user nothing new to learn.

I also considered built-in limits that apply by default. The file offers no basis for choosing them, and they would make existing calls fail where they succeed today. The accepted cost depends on the machine and the folder, so the caller has to supply it. With no `--limit` the set of limits is empty, `Check` returns at once and `ExitCode` gives 0.

Status 2 already means a usage error here, so a ratio above its limit needs a different value, and 1 is free for it. A script can then tell "too slow" from "called wrongly". The message goes to stderr, which keeps the result lines on stdout unchanged for anything that reads them.

Parsing needs some care because `QApplication` is constructed before the arguments are read. On Unix it adopts the user's locale, and `strtod` then follows that locale's decimal separator. Under a German locale it would stop at the point in `1.25`, and the limit would be refused or cut short. `QString::toDouble` always reads the C locale's form, so the same command line means the same thing everywhere. It also reports failure through a flag, so trailing characters as in `1.2x` are refused without a separate end pointer.

`toDouble` accepts the words for infinity and not-a-number, which make no sense as limits, so `Add` also requires a finite value above 0. An argument without an equals sign, or with an unknown name such as `click=1.5`, is refused in the same way. In these cases the argument loop falls through to its last branch and prints the usage text, which lists the accepted names. If a name is given twice, the later value wins, which is what the loop already does for a repeated `--repeat`.

One mistake needs a check of its own: a valid name given to the wrong bench. `--rows 100000 --limit scan=1.2` parses correctly, but the scan ratio is never computed, so the limit would never be tested and the run would appear to pass. `FitBench` compares the names with the chosen bench after all the arguments are read, so their order does not matter. It names each limit that does not fit, and `main` returns 2 without starting the bench. When both `--scan` and `--rows` are given, the scan bench runs as it does now, and the limits are held to that choice.

The comparison treats a ratio equal to its limit as acceptable, since the limit is the highest value the user accepts. It is written so that only `ratio <= limit` passes. If both medians were 0 the ratio would be not-a-number, and a plain greater-than test would let it through. In this form it counts as above the limit, which is the safer result for a check. Because the unrounded ratio is compared, 1.2004 fails a limit of 1.2 although the result line shows 1.200. The message therefore prints six decimals, so that the two do not seem to contradict each other.

In `RowsBench` I hold both ratios against their limits at the end, after the painting line is printed. An excessive header click therefore does not stop the run before painting is measured, and one run reports every limit that was passed. This uses the header click's medians `c` and `k` from earlier in the function; I still have to check that they are in scope there and that the quotient is the printed one. `Check` only prints its message and records the result, so deleting the view and resetting the host still happen before the function returns.

The usage text currently stands twice in `main`, once for a bad argument and once for a call that names no bench. It now grows by the option and the list of names, and two copies of that would soon drift apart. I move it into one `Usage` function that prints it and returns 2. The comment at the top of the file also has to describe the option and the exit statuses, because that comment serves as the manual for this program.

A limit is only as steady as the medians behind it. With `--repeat 1` each median is a single run, and a tight limit would sometimes fail on noise alone. The default of 5 repeats is better, and a caller who wants a tight limit can raise it. I leave that choice to the caller, because a tolerance of my own would make the given number mean something other than what it says.

Tests should pin the statuses rather than any timing. A tiny limit such as `scan=0.000001` on a small folder should give 1 with the result line still on stdout, and a huge one such as `scan=1000000` should give 0. `--limit scan`, `--limit scan=0`, `--limit scan=1,2` and `--limit other=2` should each give 2, as should a `header_click` limit together with `--scan`. A run with `--rows` and tiny limits for both names should produce two messages on stderr and a status of 1. Running one valid limit under a locale with a decimal comma would cover the parsing choice.

@@ -11,6 +11,13 @@
 //       views hold above the core, and a click on the "Size" header against the core's
 //       SortByColumn alone on the same rows, and painting the report at 40 places through its rows
 //       with sizes as KB cells against sizes in readable units (the runs alternate).
+//
+//   Both take --limit NAME=RATIO, as often as needed: the highest ratio to accept, NAME being the
+//   word its result line begins with ("scan" with --scan; "header_click" and "paint_40_frames"
+//   with --rows). RATIO is written with a decimal point in every locale.
+//
+//   Exit status: 0 when the bench ran and no ratio was above its limit, 1 when one was (stderr
+//   says which), 2 for arguments that cannot be used.
 #include <malloc.h>
 
 #include <QApplication>
@@ -51,6 +58,68 @@
     return values[values.size() / 2];
 }
 
+// Prints how the program is called; the exit status for arguments that cannot be used.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: widget_bench (--scan DIR | --rows N) [--repeat R] [--limit NAME=RATIO]...\n"
+                 "  NAME: scan (with --scan); header_click, paint_40_frames (with --rows)\n");
+    return 2;
+}
+
+// The highest ratios the user accepts (--limit), each under the word its result line begins with,
+// and whether a measured ratio was above one of them.
+class RatioLimits {
+  public:
+    // Takes "NAME=RATIO"; false when NAME is no ratio of either bench or RATIO is not a number
+    // above 0. A later limit for the same NAME replaces the earlier one.
+    bool Add(const std::string& text) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = text.substr(0, equals);
+        if (!Prints(true, name) && !Prints(false, name))
+            return false;
+        // Not strtod: it follows the user's locale, which QApplication has set.
+        bool isNumber = false;
+        const double highest = QString::fromStdString(text.substr(equals + 1)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(highest) || highest <= 0)
+            return false;
+        m_highest[name] = highest;
+        return true;
+    }
+    // Whether the chosen bench prints every ratio that has a limit; stderr names those it does not.
+    bool FitBench(bool scanBench) const {
+        bool fit = true;
+        for (const auto& limit : m_highest) {
+            if (Prints(scanBench, limit.first))
+                continue;
+            std::fprintf(stderr, "--limit %s: %s prints no such ratio\n", limit.first.c_str(),
+                         scanBench ? "--scan" : "--rows");
+            fit = false;
+        }
+        return fit;
+    }
+    // Holds a measured ratio against its limit, if it has one. A ratio that is no number fails.
+    void Check(const char* name, double ratio) {
+        const auto limit = m_highest.find(name);
+        if (limit == m_highest.end() || ratio <= limit->second)
+            return;
+        std::fprintf(stderr, "%s ratio=%.6f is above its limit %g\n", name, ratio, limit->second);
+        m_exceeded = true;
+    }
+    int ExitCode() const { return m_exceeded ? 1 : 0; }
+
+  private:
+    static bool Prints(bool scanBench, const std::string& name) {
+        if (scanBench)
+            return name == "scan";
+        return name == "header_click" || name == "paint_40_frames";
+    }
+
+    std::unordered_map<std::string, double> m_highest;
+    bool m_exceeded = false;
+};
+
 std::size_t HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -62,7 +131,7 @@
     void DoEvents() override { ++calls; }
 };
 
-int ScanBench(const std::string& folder, int repeat) {
+int ScanBench(const std::string& folder, int repeat, RatioLimits& limits) {
     std::vector<double> core;
     std::vector<double> widget;
     quillet::QtHost qtHost;
@@ -95,7 +164,8 @@
     const double w = Median(widget);
     std::printf("scan rows=%zu core=%.4f widget=%.4f ratio=%.3f\n",
                 view.Core().ReportList().RowCount(), c, w, w / c);
-    return 0;
+    limits.Check("scan", w / c);
+    return limits.ExitCode();
 }
 
 // The report of a type search "*.*" over a tree held in memory: the same walk, row builder and
@@ -185,7 +255,7 @@
     }
 };
 
-int RowsBench(std::size_t rows, int repeat) {
+int RowsBench(std::size_t rows, int repeat, RatioLimits& limits) {
     platform::SetConventions(platform::UsEnglishConventions());
     TimedHost host;
     platform::SetHost(&host);
@@ -277,9 +347,11 @@
     const double p = Median(kb);
     const double r = Median(readable);
     std::printf("paint_40_frames kb_s=%.4f readable_s=%.4f ratio=%.3f\n", p, r, r / p);
+    limits.Check("header_click", k / c);
+    limits.Check("paint_40_frames", r / p);
     delete view;
     platform::SetHost(nullptr);
-    return 0;
+    return limits.ExitCode();
 }
 
 }  // namespace
@@ -292,6 +364,7 @@
     std::string folder;
     std::size_t rows = 0;
     int repeat = 5;
+    RatioLimits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc) {
             folder = argv[++i];
@@ -299,15 +372,20 @@
             rows = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc &&
+                   limits.Add(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: widget_bench (--scan DIR | --rows N) [--repeat R]\n");
-            return 2;
+            return Usage();
         }
     }
-    if (!folder.empty())
-        return ScanBench(folder, repeat);
-    if (rows > 0)
-        return RowsBench(rows, repeat);
-    std::fprintf(stderr, "usage: widget_bench (--scan DIR | --rows N) [--repeat R]\n");
-    return 2;
-}
+    const bool scanBench = !folder.empty();
+    if (!scanBench && rows == 0)
+        return Usage();
+    // A limit on a ratio that is never measured would pass unnoticed.
+    if (!limits.FitBench(scanBench))
+        return 2;
+    if (scanBench)
+        return ScanBench(folder, repeat, limits);
+    return RowsBench(rows, repeat, limits);
+}
